The job tests leave several promises about job folders unchecked, so a regression in resuming, cleaning or locking could pass. Extend them to cover:

- which saved fields come back, and that an unusable state is dropped whole;
- the mode after saving over a leftover, and what a failed save or a killed writer leaves behind;
- a fingerprint's dependence on server, link, and file path and size, but not file bytes;
- cleaning with the current job given by name, near-miss folder names, and a lock since released;
- a moved lock, a zero wait, and a context that ends during the wait.

Existing checks stay, and the program does not change.

These tests guard what lets an interrupted job resume: its saved state, the fingerprint that names its folder, the clean-up of old folders and the folder lock. Several of them stop short of what their own comments or the declarations promise. I want to close those gaps in the tests alone, so every new expectation has to follow from documented behaviour or from something a present check already implies.

The clearest weakness is in the test for broken states. One of its inputs is {"fingerprint":"fp","vid":7}, and the loop then checks only that Fingerprint is "fp" and VID is "". The record reader that the program uses for JSON skips a field of the wrong type and still fills the others. VID would therefore be empty even if loadState wrongly returned the half-read record, and the check cannot tell a fresh state from a damaged one.

Adding key_hex "k" and phase "encoded" in front of the same bad vid makes the difference visible. A fresh state has empty KeyHex and Phase, while a half-read one would hold "k" and "encoded". That matters because a resumed job would take the phase as proof that its package is complete. With the two extra expectations in the loop, such a mistake fails the test. I keep the three present texts and add an empty file, a text cut off inside a value and a JSON list. A call before the loop covers the ordinary first start, where state.json does not exist yet.

The reload in the first test has a similar gap. It saves a state with seven values and then compares only VID and Title. A renamed or forgotten key on the reading side could lose KeyHex, Phase or SrcPath without a failure, so I compare those and the fingerprint too. I leave SrcSize out deliberately: its declaration says that it is written and never read, and a test should not turn its reloaded value into a promise.

The leftover case states in its comment that the old temporary file is overwritten and tightened, but only the overwriting is checked. The test sets the leftover to mode 0644, saves, and looks at VID. An implementation that reopened the file without correcting its mode would leave state.json at 0644 and still give "v2". I check for 0600 after the save, and also that state.json.tmp is gone. The first test already reads a mode through stat, so a small modeOf helper serves both. It returns 0 when stat fails, which can never equal 0600, so the stat check that it absorbs is still enforced.

The declaration of save says that a failure leaves the old file, and that deserves its own test. Making the folder read-only would be the obvious way to force a failure, but a root user ignores that permission, and tests often run as root in containers. Instead I put a non-empty directory under the name state.json.tmp. It cannot be opened for writing, unlinked, or renamed over a regular file, so the save probably fails at its first step whichever way it is written. The test then compares state.json with its bytes from before and expects the phase to be "transcoding" still.

I also add a round trip for texts with quotes, backslashes, a tab, a newline, angle brackets, an ampersand and Chinese characters, both as a title and inside a source path. The byte comparison in the first test fixes the escaped form of angle brackets only. For the other characters I compare the values after reloading, since the exact escapes are not something I can derive with certainty.

The killed-writer test checks what a reader finds after each kill, but not that the job can carry on. After the last round I save a state with VID "v3" and expect it back, with no temporary file left. This holds whether the final kill landed before the writer's first rename, in the middle of a write or between saves. I considered requiring that at least one round found a state.json, but the longest wait is a few tens of milliseconds, and a heavily loaded machine might not start the program in that time. Such a check would be flaky.

For fingerprints, the comparisons at the end of the present test vary the preset, but nothing varies the server or the link's text. If either dropped out of the hash, two different jobs would share a folder, and one could resume the other's state. I derive both variants from the existing link options by appending to Server and Input, which keeps every other input equal.

File inputs need more care, because writing a file also changes its modification time. A comparison after a plain write would pass even if size were ignored. The writeDated helper therefore sets a fixed time after each write. With it, "video" and "video!" differ only in size, and two files named a.mp4 and b.mp4 differ only in path. Replacing "video" by "VIDEO" keeps path, size and time, so the fingerprint must stay the same. This is the documented trade-off: hashing a whole source video would be slow, and the test records the choice rather than leaving it to be rediscovered.

The clean-up test passes current as a full path, although the declaration allows a folder name as well. I add a case that passes the name beside a second stale folder, so that the test also shows the clean-up really ran. In the present test, the names that must survive include one with upper-case digits, but none that is wrong in its length alone. Names with 19 and 21 hex digits now join the kept list, which catches a pattern that accepts a prefix or any length.

The locked folder in that test is kept, but nothing shows that it goes once the lock is released. The new case puts a nested file into an old folder, cleans while it is locked and expects the file to survive. It then lets the lock go and cleans again, expecting the whole folder to disappear. Creating the nested entries updates the folder's modification time, so the folder has to be aged again before the first clean. Without that step it would be kept for being young, and the locked half would prove nothing.

For the lock, I add a case where the JobLock is moved out of its Result and the Result is destroyed. The moved lock must still refuse a second holder, and its own destruction must free the folder. I also check that the folder stays empty while it is held, because the lock lives on the folder's descriptor and should leave no file behind. In the timed table, a wait of 0ms with a holder that stays must give kJobBusy, which pins down the boundary between trying once and waiting.

The last gap is how a wait ends with its context. The table compares the text of a cancelled wait, but callers can also recognise an ending by its payload, and a deadline is not covered. I hold the folder for the whole test and try one context with a 200ms timeout and one cancelled beforehand, each with 5000ms to wait. They must carry DeadlineExceeded and Cancelled respectively. The holder acquires through the timed overload, which also shows that a free folder is granted. I do not assert elapsed times, because the payload already tells these endings apart from an expired wait, and time limits would make the test fragile.

@@ -35,6 +35,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a file; one that cannot be examined gives 0, which no test expects.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Makes `text` the whole file and gives it a fixed date, so that files can differ in one thing alone.
+void writeDated(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(JobStateTest, SavesSevenKeysCompactlyWithMode0600) {
   TempDir dir;
   // The fields fill, in order, the seven keys expected below; the title's angle brackets show how
@@ -44,26 +57,35 @@
   EXPECT_EQ(readFile(dir / "state.json"),
             R"({"fingerprint":"0123456789abcdef0123","key_hex":"k","phase":"encoded","vid":"v9",)"
             R"("src_path":"/a/b.mp4","title":"T\u003c1\u003e","src_size":123})");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "state.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir / "state.json"), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
 
   // Reloading with the same fingerprint gives back the saved values, the title unescaped.
   jobState back = loadState(dir.path(), "0123456789abcdef0123");
+  EXPECT_EQ(back.Fingerprint, "0123456789abcdef0123");
+  EXPECT_EQ(back.KeyHex, "k");
+  EXPECT_EQ(back.Phase, "encoded");
+  EXPECT_EQ(back.SrcPath, "/a/b.mp4");
   EXPECT_EQ(back.VID, "v9");
   EXPECT_EQ(back.Title, "T<1>");
 }
 
 TEST(JobStateTest, ForeignOrBrokenStatesGiveAFreshOne) {
   TempDir dir;
-  // Three texts that must each be ignored: another job's fingerprint, text that is not JSON, and a
-  // vid of the wrong type.
-  for (std::string text : {std::string(R"({"fingerprint":"other","vid":"v1"})"), std::string("{broken"),
-                           std::string(R"({"fingerprint":"fp","vid":7})")}) {
+  // A first start finds no state.json at all.
+  EXPECT_EQ(loadState(dir.path(), "fp").Fingerprint, "fp");
+  // Texts that must each be ignored as a whole: another job's fingerprint, text that is not JSON,
+  // is empty or is cut short, a list, and a vid of the wrong type, alone and after good fields.
+  for (std::string text :
+       {std::string(R"({"fingerprint":"other","vid":"v1"})"), std::string("{broken"), std::string(),
+        std::string(R"({"fingerprint":"fp","key_hex":"k","phase":"enc)"), std::string(R"(["fp"])"),
+        std::string(R"({"fingerprint":"fp","vid":7})"),
+        std::string(R"({"fingerprint":"fp","key_hex":"k","phase":"encoded","vid":7})")}) {
     std::ofstream(dir / "state.json") << text;
     jobState s = loadState(dir.path(), "fp");
     EXPECT_EQ(s.Fingerprint, "fp") << text;
+    EXPECT_EQ(s.KeyHex, "") << text;
+    EXPECT_EQ(s.Phase, "") << text;
     EXPECT_EQ(s.VID, "") << text;
   }
   // A leftover of a crash, with a careless mode, is overwritten and tightened.
@@ -72,6 +94,32 @@
   // The save must succeed over the leftover temporary file and be readable afterwards.
   jobState{"fp", "", "", "v2", "", "", 0}.save(dir.path());
   EXPECT_EQ(loadState(dir.path(), "fp").VID, "v2");
+  EXPECT_EQ(modeOf(dir / "state.json"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
+}
+
+TEST(JobStateTest, TextsComeBackAsTheyWereSaved) {
+  TempDir dir;
+  // Characters that JSON text has to escape, those escaped besides, and some of several bytes.
+  for (std::string text : {std::string(R"("quoted" \ back)"), std::string("tab\tline\nend"),
+                           std::string("<a> & b"), std::string("另一个标题")}) {
+    jobState{"fp", "k", "transcoding", "v1", "/videos/" + text, text, 0}.save(dir.path());
+    jobState back = loadState(dir.path(), "fp");
+    EXPECT_EQ(back.Title, text);
+    EXPECT_EQ(back.SrcPath, "/videos/" + text);
+  }
+}
+
+TEST(JobStateTest, FailedSaveLeavesTheOldState) {
+  TempDir dir;
+  jobState{"fp", "k", "transcoding", "v1", "", "", 0}.save(dir.path());
+  std::string before = readFile(dir / "state.json");
+  // A folder with something in it, under the temporary file's name, can be neither written to nor
+  // unlinked nor moved over a file; unlike a read-only folder it stops root as well.
+  std::filesystem::create_directories(dir / "state.json.tmp/inner");
+  jobState{"fp", "k", "encoded", "v2", "", "", 0}.save(dir.path());
+  EXPECT_EQ(readFile(dir / "state.json"), before);
+  EXPECT_EQ(loadState(dir.path(), "fp").Phase, "transcoding");
 }
 
 TEST(JobStateTest, KilledWriterLeavesAWholeState) {
@@ -97,6 +145,10 @@
         << readFile(dir / "state.json");
     EXPECT_EQ(s.Phase, s.KeyHex[0] == 'a' ? "transcoding" : "encoded");
   }
+  // Whatever the last kill left behind, the job's next run can save and read its state.
+  jobState{"fp", "", "encoded", "v3", "", "", 0}.save(dir.path());
+  EXPECT_EQ(loadState(dir.path(), "fp").VID, "v3");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
 }
 
 JobOptions options(const std::string& input) {
@@ -131,7 +183,30 @@
   JobOptions preset = link;
   preset.Preset = "veryslow";
   EXPECT_NE(jobFingerprint("{}", link), jobFingerprint("{}", preset));
+  JobOptions server = link;
+  server.Server += "/mirror";
+  EXPECT_NE(jobFingerprint("{}", link), jobFingerprint("{}", server));
+  JobOptions otherLink = link;
+  otherLink.Input += "2";
+  EXPECT_NE(jobFingerprint("{}", link), jobFingerprint("{}", otherLink));
   EXPECT_EQ(jobFolderName(first), "job-" + first);
+}
+
+TEST(JobFingerprintTest, FileCountsByPathAndSizeNotByItsBytes) {
+  TempDir dir;
+  std::string file = dir / "a.mp4";
+  writeDated(file, "video");
+  std::string first = jobFingerprint("{}", options(file));
+  // Other bytes of the same length and date go unnoticed: the file's content is never hashed.
+  writeDated(file, "VIDEO");
+  EXPECT_EQ(jobFingerprint("{}", options(file)), first);
+  // One byte more under the same date is another job.
+  writeDated(file, "video!");
+  EXPECT_NE(jobFingerprint("{}", options(file)), first);
+  // So is a file of the same size and date under another name.
+  std::string copy = dir / "b.mp4";
+  writeDated(copy, "video");
+  EXPECT_NE(jobFingerprint("{}", options(copy)), first);
 }
 
 class CleanOldJobsTest : public ::testing::Test {
@@ -175,6 +250,8 @@
   std::string plainFile = make("job-dddddddddddddddddddd", false, 100);
   std::string foreign = make("job-photos", true, 100);
   std::string upper = make("job-0123456789ABCDEF0123", true, 100);
+  std::string shorter = make("job-" + hex.substr(1), true, 100);
+  std::string longer = make("job-" + hex + "4", true, 100);
   std::string other = make("src-v1.mp4", false, 100);
   std::string target = make("elsewhere", true, 0);
   std::filesystem::create_directory_symlink(target, work_ / "job-eeeeeeeeeeeeeeeeeeee");
@@ -185,9 +262,36 @@
   cleanOldJobs(work_.path(), current, kJobMaxAge);
 
   EXPECT_FALSE(std::filesystem::exists(stale));
-  for (const std::string& kept : {young, current, locked, plainFile, foreign, upper, other, target})
+  for (const std::string& kept :
+       {young, current, locked, plainFile, foreign, upper, shorter, longer, other, target})
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   EXPECT_TRUE(std::filesystem::is_symlink(work_ / "job-eeeeeeeeeeeeeeeeeeee"));
+}
+
+TEST_F(CleanOldJobsTest, CurrentMayBeGivenByItsName) {
+  std::string current = make("job-aaaaaaaaaaaaaaaaaaaa", true, 100);
+  std::string stale = make("job-bbbbbbbbbbbbbbbbbbbb", true, 100);
+  cleanOldJobs(work_.path(), "job-aaaaaaaaaaaaaaaaaaaa", kJobMaxAge);
+  EXPECT_TRUE(std::filesystem::exists(current));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(CleanOldJobsTest, LockedFolderGoesOnceItsLockIsReleased) {
+  std::string current = make("job-aaaaaaaaaaaaaaaaaaaa", true, 0);
+  std::string folder = make("job-cccccccccccccccccccc", true, 100);
+  std::filesystem::create_directories(folder + "/out/720p");
+  std::string segment = folder + "/out/720p/seg.ts";
+  std::ofstream(segment) << "x";
+  // The new entries dated the folder now; only an old folder shows that the lock is what keeps it.
+  age(folder, 100);
+  {
+    Result<JobLock> lock = JobLock::acquire(folder);
+    ASSERT_TRUE(lock.ok());
+    cleanOldJobs(work_.path(), current, kJobMaxAge);
+    EXPECT_TRUE(std::filesystem::exists(segment));
+  }
+  cleanOldJobs(work_.path(), current, kJobMaxAge);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(JobLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -203,6 +307,23 @@
   // exist cannot be.
   EXPECT_TRUE(JobLock::acquire(dir.path()).ok());
   EXPECT_FALSE(JobLock::acquire(dir / "missing").ok());
+}
+
+TEST(JobLockTest, MovedLockStillHoldsTheFolder) {
+  TempDir dir;
+  auto first = std::make_unique<Result<JobLock>>(JobLock::acquire(dir.path()));
+  ASSERT_TRUE(first->ok());
+  {
+    // The lock leaves the result it came in, and the end of that result must not release it.
+    JobLock kept = std::move(*first).value();
+    first.reset();
+    Result<JobLock> second = JobLock::acquire(dir.path());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), std::string(kJobBusy));
+    // The lock sits on the folder itself and puts no file into it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  EXPECT_TRUE(JobLock::acquire(dir.path()).ok());
 }
 
 // A start right after a stop meets the stopped run still pausing: a holder that lets go within the
@@ -220,6 +341,7 @@
   } cases[] = {
       {"let go within the wait", 300ms, 5000ms, false, ""},
       {"kept past the wait", 3000ms, 300ms, false, kJobBusy},
+      {"no time to wait", 3000ms, 0ms, false, kJobBusy},
       {"cancelled while waiting", 3000ms, 5000ms, true, "操作已取消"},
   };
   for (const auto& c : cases) {
@@ -255,5 +377,26 @@
   }
 }
 
+TEST(JobLockTest, EndedContextGivesItsOwnError) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  // A free folder is granted by the waiting form too; this lock is then held to the end.
+  Result<JobLock> first = JobLock::acquire(Context::background(), dir.path(), 5000ms);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  // The context's deadline comes long before the end of the wait.
+  auto timed = Context::withTimeout(Context::background(), 200ms);
+  Result<JobLock> late = JobLock::acquire(timed, dir.path(), 5000ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is<DeadlineExceeded>()) << late.error().message();
+
+  // A context cancelled before the call leaves nothing to wait for.
+  auto cancelled = Context::withCancel(Context::background());
+  cancelled->cancel();
+  Result<JobLock> refused = JobLock::acquire(cancelled, dir.path(), 5000ms);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<Cancelled>()) << refused.error().message();
+}
+
 }  // namespace
 }  // namespace tavo::encoder
